A run in the browser loses what the program has to say after its last screen. A fatal stop can carry the place where a vocabulary file's reading stopped and the likely cause, but the page's program tells neither. It also drops the closing report that a finished run leaves, and a second stop raised while the first is being reported. The browser's developer console should tell these, without delaying the report on screen. For a vocabulary fault it should also say which files the page received and their sizes, because a failed fetch otherwise looks like a missing file.

Among the ways the page's program ends a run are two that both lose information. At a fatal stop, `endAtFatalStop` stores the `FatalStop` in `run.stop` and schedules `endRunWithFatalReport`, which calls `vm::reportFatalStop` and then `finish`. After a normal end, `main` takes the status from `vm::runProgram` and passes it to `devices->finish`. Neither path reads `stop.where`, `stop.cause` or `program->closingReport`. Those fields hold what standard error is meant to tell, in Italian, once the terminal is restored.

The cause is the way the page ends its run. The terminal's program unwinds to the report in `runProgram`, whereas the page leaves its stack to the browser and writes the report from a separate call. Any text that is put together after the unwinding therefore never exists here. `reportFatalStop` receives a console, the devices and the stop, but not the `Program`, so it cannot fill `closingReport` either. The entry point has to tell the details itself.

The browser has a natural counterpart to standard error, which is the developer console. I write to it through an `EM_JS` function that calls `console.warn`, like the other small bridges in this file. Putting the text on the page itself would need a new function on `Module.page`, and that belongs to the page's script. `fprintf` to `stderr` is the other candidate, but the page's program is built to need no file system, and I do not want to depend on how its C library treats the standard streams. I choose a warning rather than an error because the closing report can also follow a successful run, for example when the vocabulary has entries that the screen shows wrongly.

A vocabulary fault in the page needs one more fact that the shared code cannot know. `takePageVocabulary` skips a file when `pageFileSize` gives -1, and that size is then forgotten. The program later finds that the file does not exist and reports it as it would on a disk. A reader cannot tell from this that a download failed. I therefore make `takePageVocabulary` return the three sizes, with -1 kept for a file that did not come, and I store them in `Run` as `fetched`.

Suppose the page fetches `Frasi` with 5120 bytes and `Parole2` with 7000 bytes, but `Parole` does not come. Today the sizes are 5120, -1 and 7000, the loop continues past `Parole`, and the run stops with a report that is probably "File not found" and its address. The developer console gets nothing from this file. With the new code, the console shows the message with its location, then `where` and `cause` if they are filled, and then "Frasi: 5120 byte", "Parole: non ricevuto dalla pagina" and "Parole2: 7000 byte". The last three lines point to the failed download at once.

The second example is a run that ends with key 2 and leaves a non-empty `closingReport`. Today `main` gets status 0, calls `finish(0)` and drops the text. With the new code, `tellClosingReport` writes the text to the console before `finish(0)`. If `closingReport` is empty, nothing is written, so an ordinary run stays silent. I tell the text before `finish` because `finish` lets the page offer a new start, and the old run should have said everything by then.

Memory is the delicate point. One of the fatal stops is "Out of memory", and `std::set_new_handler` turns any failed allocation into another stop. If I joined the lines in a `std::string` inside `endRunWithFatalReport`, a failed allocation there would reach `endAtFatalStop` with `run.stop` already set. The run would then end through `finishHere` before its report was on the screen. That would be worse than the present behaviour. So `tellStop` passes only existing `c_str()` pointers, literals and the stored sizes, and the joining happens in JavaScript strings.

The order inside `endRunWithFatalReport` also matters. The terminal waits until its screen is restored because standard error would write over it, but the developer console is separate from the page's screen. I therefore tell the stop before `reportFatalStop`, which waits for a key. The details are then available while the report is still on the screen, even if the user never presses that key. Telling them also makes no poll and reads no clock, so a scripted run keeps its sequence.

A stop raised while another is being reported is a separate case. `endAtFatalStop` sees that `run.stop` is set and calls `finishHere` at once, so the second stop appears nowhere today. I call `tellStop` for it just before `finishHere`. The first stop has already been told by then, so the console shows both in the order they were raised, and the exit status is still `kStatusFailure`.

The file sizes should appear only when the vocabulary is at fault. `vocabularyFolder` being non-empty looks like a suitable test, but it depends on the loader filling it before the fatal ending takes the stop, which I still have to check for a program without exception handlers. `stop.place` is an argument of `fatalStop` itself, so it is the safer basis. The vocabulary's places run from `folderMissing` to `tableFull` in `FatalPlace`, and the default `count` falls outside that range. For the same reason, `tellStop` skips an empty `where` or `cause` instead of printing a bare label.

The three file names now serve two loops, so they move into one array, `kPageFiles`, in the order they had. The sizes use an array of the same length, which keeps each name matched to its size. The assignment to `run` gains the sizes as its last member. The rule that the folder exists only when at least one file came stays as it is, because `addPageFile` is still called only for a file whose size is not negative.

A test in a browser should capture the console's warnings. With one file withheld, it should find the "non ricevuto dalla pagina" line for that file and byte counts for the other two, while the screen is the same as before. A run with a clean vocabulary that ends with key 2 should give no warning, and one that leaves a closing report should give that text once. A stop outside the vocabulary should give its message and no file lines. If the page's existing tests reject every console message, their failing runs need a look, but I expect a warning to be acceptable there.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,17 +32,37 @@
 });
 EM_JS(void, pageFileCopy, (const char* name, char* to),
       { HEAPU8.set(Module.page.vocabularyFile(UTF8ToString(name)), to); });
+// One message on the browser's developer console, the page's standard error: a label and a text.
+// They are joined there, so that telling takes no memory of the program's.
+EM_JS(void, consoleTell, (const char* label, const char* text),
+      { console.warn(UTF8ToString(label) + UTF8ToString(text)); });
+// The same for a vocabulary file: its size, or that it did not come (-1).
+EM_JS(void, consoleTellFile, (const char* name, int size), {
+    var outcome = size < 0 ? "non ricevuto dalla pagina" : size + " byte";
+    console.warn(UTF8ToString(name) + ": " + outcome);
+});
+
+// The vocabulary's files that the page is asked for.
+constexpr std::array<const char*, 3> kPageFiles = {vm::kPhraseFile, vm::kFirstWordFile,
+                                                   vm::kSecondWordFile};
+// Their sizes as the page fetched them, in the same order; -1 for one that did not come.
+using PageFileSizes = std::array<int, kPageFiles.size()>;
 
 // The vocabulary's files that the page fetched, in its folder; the folder is there only when a
-// file of it came, so that none gives the program's own report of a missing folder.
-void takePageVocabulary() {
-    for (const char* name : {vm::kPhraseFile, vm::kFirstWordFile, vm::kSecondWordFile}) {
+// file of it came, so that none gives the program's own report of a missing folder. Returns the
+// sizes, for the telling of a vocabulary fault.
+PageFileSizes takePageVocabulary() {
+    PageFileSizes sizes{};
+    for (std::size_t i = 0; i < kPageFiles.size(); ++i) {
+        const char* name = kPageFiles[i];
         const int size = pageFileSize(name);
+        sizes[i] = size;
         if (size < 0) continue;
         std::string bytes(static_cast<std::size_t>(size), '\0');
         pageFileCopy(name, bytes.data());
         vm::addPageFile(std::string(vm::kVocabularyFolder) + "/" + name, std::move(bytes));
     }
+    return sizes;
 }
 
 // The run, where the fatal report's own call finds it. The page's program catches no exceptions
@@ -53,16 +75,44 @@
     vm::Program* program = nullptr;
     vm::BrowserDevices* devices = nullptr;
     std::optional<vm::FatalStop> stop;  // the fatal stop that ended the run, once there is one
+    PageFileSizes fetched{};            // the vocabulary's files as the page fetched them
 };
 Run run;
+
+// Whether a place is one of the vocabulary's, which stand together in FatalPlace.
+bool isVocabularyPlace(vm::FatalPlace place) {
+    return place >= vm::FatalPlace::folderMissing && place <= vm::FatalPlace::tableFull;
+}
+
+// Tells a fatal stop on the browser's console: the message, what is known of where and why, and
+// for a fault of the vocabulary what the page fetched, since a file that did not come looks to
+// the program like one that is not there. Takes no memory, which may be what ran out.
+void tellStop(const vm::FatalStop& stop) {
+    consoleTell(stop.message.c_str(), stop.location.c_str());
+    if (!stop.where.empty()) consoleTell("Dove: ", stop.where.c_str());
+    if (!stop.cause.empty()) consoleTell("Causa probabile: ", stop.cause.c_str());
+    if (!isVocabularyPlace(stop.place)) return;
+    for (std::size_t i = 0; i < kPageFiles.size(); ++i) {
+        consoleTellFile(kPageFiles[i], run.fetched[i]);
+    }
+}
+
+// Tells what the program left for standard error, when it left anything.
+void tellClosingReport(const vm::Program& program) {
+    if (!program.closingReport.empty()) consoleTell("", program.closingReport.c_str());
+}
 
 // Makes the call of the fatal report once the program's stack is left.
 EM_JS(void, reportWhenStackLeft, (),
       { setTimeout(function() { Module._endRunWithFatalReport(); }); });
 
 [[noreturn]] void endAtFatalStop(const vm::FatalStop& stop) {
-    // A stop raised while the report of another is written ends the run there.
-    if (run.stop) run.devices->finishHere(vm::kStatusFailure);
+    // A stop raised while the report of another is written ends the run there; only the
+    // browser's console tells it.
+    if (run.stop) {
+        tellStop(stop);
+        run.devices->finishHere(vm::kStatusFailure);
+    }
     run.stop = stop;
     reportWhenStackLeft();
     emscripten_unwind_to_js_event_loop();
@@ -74,8 +124,11 @@
 }  // namespace
 
 // The fatal report's call: the report written and its key awaited; the run fails whatever the
-// user answers.
+// user answers. The browser's console is told first: it does not disturb the screen, and the
+// details can be read while the report waits.
 extern "C" EMSCRIPTEN_KEEPALIVE void endRunWithFatalReport() {
+    tellStop(*run.stop);
+    tellClosingReport(*run.program);
     vm::reportFatalStop(run.program->console, *run.devices, *run.stop);
     run.devices->finish(vm::kStatusFailure);
 }
@@ -91,15 +144,16 @@
             return vm::kStatusUsage;
         }
     }
-    takePageVocabulary();
+    const PageFileSizes fetched = takePageVocabulary();
     const auto devices = std::make_unique<vm::BrowserDevices>(std::move(script));
     const auto program = std::make_unique<vm::Program>();
-    run = {program.get(), devices.get(), {}};
+    run = {program.get(), devices.get(), {}, fetched};
     vm::setFatalEnding(endAtFatalStop);
     std::set_new_handler(outOfMemory);
     devices->watchModes(
         {&program->modes.professionalMode, &program->modes.autoMode, &program->modes.colourMode});
     const int status = vm::runProgram(*program, *devices);
+    tellClosingReport(*program);
     devices->finish(status);
     return status;
 }
